The process checks run against a fake tree, but none of them looks a program up, lets its process end or has its executable replaced, and then looks again. A lookup that kept answering from an earlier state would pass unnoticed. Please cover a program from start to end, a second copy that outlives the first, an executable replaced while its process runs, and a process number taken over by another program. Also check that the already replaced process in the existing table is found by its command name. Library behaviour stays as it is.

The process helpers answer a question about a moment: is this program running now, and which file does this process number belong to now. The fake tree behind the present checks is mostly a still picture. `ProcessTreeTest` describes it as entries that each cover one matching rule, and the only building tool it defines itself is `addProcess`, which writes a `comm` file and, when `exe` is not null, a link. It has no counterpart that takes a process away or changes one.

So the checks say a good deal about how names are matched and little about whether an answer follows the tree. If a lookup remembered the folders it saw the first time, or kept an image path per process number, the rows of `RunningCases` would not reveal it, because each row asks one question of one tree. A program that waits for another one to close depends on exactly the answer that is untested: true first, then false.

I want four situations covered. A program starts and ends. Two copies run from different folders and one of them ends. An executable is replaced on disk while its process keeps running, as happens during an update. A process number is freed and then used by a different program. Each of them needs at least two lookups with a change to the tree in between, so a further row in the table cannot express it.

The existing tree is a poor place for these sequences. Tests that use `ProcessTreeTest` begin with all its processes present, and a test that says a program is gone reads best when nothing else is in the tree. I could write the files by hand in every new test, but the link handling would then be repeated, and the sequence of events would be hard to see among the file operations.

I therefore put a small fixture, `FakeProcessTest`, between `TempDirTest` and `ProcessTreeTest`. It starts with an empty tree and takes over `addProcess` with the same body and the same comment. `ProcessTreeTest` derives from it, so the calls in its `SetUp` compile as before and build the same folders. The tests that rely on that tree do not have to know that the helper has moved.

Ending a process is `endProcess`, which removes the whole numbered folder with `QDir::removeRecursively`. That is how an ended process looks from outside: the number is no longer there. The `exe` links in these tests point at files that do not exist, so the removal must delete the link itself and must not depend on its target. `removeRecursively` treats a link as an entry to delete and does not follow it, which suits this. The result is asserted, so a folder left behind fails loudly.

Replacing an executable is `replaceExecutable`. It reads the current target of the link, removes the link and creates it again with " (deleted)" appended, leaving `comm` alone. Reading the target saves the test from repeating the path and makes it impossible to mark a different file by mistake. If there is no link, the target is empty and the helper stops at its first assertion, so it cannot create a link that holds nothing but the suffix.

Two short query helpers, `runsByName` and `runsByPath`, wrap `IsProgramRunningIn` with the last argument false and true. The new tests ask both questions after several steps, and a bare `false` or `true` at the end of a long call is easy to misread. The helpers add no logic. I leave the existing checks with their direct calls, since rewriting those would gain nothing for this purpose.

Take process 31 with command name `mailhelper` and executable `/opt/mail/mailhelper`. With the present helper a test can add it and see true in both modes, and there the story stops. With the new ones the test starts from an empty tree and expects false in both modes, adds the process and expects true in both, then calls `endProcess("31")` and expects false in both again. `GetProcessImagePathIn` for 31 gives the full path in the middle and an empty string at the end.

With two copies the modes have to part. Process 31 runs from `/opt/mail` and process 32 from `/srv/mail`, both under the name `mailhelper`. Once 31 ends, the name must still be found, `/opt/mail/mailhelper` must not be, and `/srv/mail/mailhelper` must be. Only when 32 ends as well does the name go away. This guards against an answer that is settled by the first process alone, and against a path lookup that falls back to the bare name.

For the replaced executable, the link target of process 31 turns from `/opt/mail/mailhelper` into `/opt/mail/mailhelper (deleted)`. The header promises that this mark is dropped, so the image path must still be `/opt/mail/mailhelper` and both modes must still find the program. I also expect the text with the mark to match in neither mode, because the mark is not part of the name. The test then starts process 32 from the same path, as a restart after an update would, and ends 31: the path must still be found.

The reused number is the case most likely to expose remembered state. Process 31 is first `mailhelper`, then its folder goes, and 31 returns as `indexer` from `/opt/index/indexer`. The image path for 31 must be the new one, `indexer` must be found, and `mailhelper` must not. I ask for the image path once before the change too. Without that first question a stored path would have had no chance to form, and the later check would prove less.

One row goes into the table as well. The row above `kthreadd` finds the process that was replaced while running by its executable's base name, but no row asks for it by its command name, `updated`. That name is shorter than the 15 bytes at which the kernel cuts, so the rule about cut names does not touch it, and the documented match by command name applies. The expected result in name mode is true, and it complements the sequence test, where command name and base name are the same.

The expectations rest on the documented rules: whole names only, a match by executable or command name, full paths in the other mode, and an empty path for a process that is gone. I invent program names for the new tests so that they cannot be confused with the entries of the larger tree. The comment at the top of the file describes the fake tree, so it gains a sentence about processes that change between lookups. The new tests belong inside the Linux section, because they use the two queries that take a tree root.

@@ -3,7 +3,8 @@
  * record of the running program and refusing other files, composing the program title and build
  * date, and finding running programs. On Linux the process checks run against a fake process tree
  * in a temporary folder. In that tree each numbered folder holds a comm file and, optionally, an
- * exe link. A last test uses the real process list.
+ * exe link. Some tests start, update and end processes there between lookups. A last test uses
+ * the real process list.
  */
 #include "foundation/WinApiUtils.h"
 
@@ -127,7 +128,51 @@
 // Running programs, on a fake process tree
 #if defined(Q_OS_LINUX)
 
-class ProcessTreeTest : public TempDirTest
+// A fake process tree that starts empty. Tests can start, update and end processes in it between
+// two lookups.
+class FakeProcessTest : public TempDirTest
+{
+protected:
+    // Writes the comm file as given, including its trailing newline. When exe is not null it also
+    // creates a symbolic link named exe pointing at that path, and the target need not exist.
+    void addProcess(const char *pid, const char *comm, const char *exe)
+    {
+        const QString folder = path(QString::fromLatin1(pid));
+        writeFile(QString::fromLatin1(pid) + QStringLiteral("/comm"), comm);
+        if (exe) {
+            ASSERT_TRUE(QFile::link(QString::fromUtf8(exe), folder + QStringLiteral("/exe")));
+        }
+    }
+
+    // Shows the executable of a process as replaced on disk: the link target gets the suffix
+    // " (deleted)", and the comm file stays as it is.
+    void replaceExecutable(const char *pid)
+    {
+        const QString exeLink = path(QString::fromLatin1(pid) + QStringLiteral("/exe"));
+        const QString target = QFile::symLinkTarget(exeLink);
+        ASSERT_FALSE(target.isEmpty());
+        ASSERT_TRUE(QFile::remove(exeLink));
+        ASSERT_TRUE(QFile::link(target + QStringLiteral(" (deleted)"), exeLink));
+    }
+
+    // Ends a process: its folder goes away with everything in it.
+    void endProcess(const char *pid)
+    {
+        ASSERT_TRUE(QDir(path(QString::fromLatin1(pid))).removeRecursively());
+    }
+
+    bool runsByName(const char *name) const
+    {
+        return IsProgramRunningIn(dir(), QString::fromLatin1(name), false);
+    }
+
+    bool runsByPath(const char *file) const
+    {
+        return IsProgramRunningIn(dir(), QString::fromLatin1(file), true);
+    }
+};
+
+class ProcessTreeTest : public FakeProcessTest
 {
 protected:
     // Each entry of the fake tree covers one matching rule; the folders "self" and 707 are entries
@@ -147,17 +192,6 @@
         addProcess("self", "ghost\n", "/usr/bin/ghost"); // not a process number
         // Folder 707 has a status file but neither comm nor exe, so lookups must pass over it.
         writeFile("707/status", "a process whose files vanished");
-    }
-
-    // Writes the comm file as given, including its trailing newline. When exe is not null it also
-    // creates a symbolic link named exe pointing at that path, and the target need not exist.
-    void addProcess(const char *pid, const char *comm, const char *exe)
-    {
-        const QString folder = path(QString::fromLatin1(pid));
-        writeFile(QString::fromLatin1(pid) + QStringLiteral("/comm"), comm);
-        if (exe) {
-            ASSERT_TRUE(QFile::link(QString::fromUtf8(exe), folder + QStringLiteral("/exe")));
-        }
     }
 };
 
@@ -183,6 +217,7 @@
     {"lib/thunderbird", false, false}, // a name with a folder never matches by name
     {"averylongprogramname", false, true},
     {"thunderbird-bin", false, true}, // replaced while running
+    {"updated", false, true}, // the replaced process by its command name
     {"kthreadd", false, true},
     {"ghost", false, false},
     {"", false, false},
@@ -219,6 +254,36 @@
     EXPECT_TRUE(GetProcessImagePathIn(dir(), 999).isEmpty());
     // A root folder that does not exist means no program is found, rather than an error.
     EXPECT_FALSE(IsProgramRunningIn(path("missing-root"), QStringLiteral("thunderbird"), false));
+}
+
+// Each lookup answers for the processes present at that moment.
+TEST_F(FakeProcessTest, FollowsStartAndEnd)
+{
+    EXPECT_FALSE(runsByName("mailhelper"));
+    EXPECT_FALSE(runsByPath("/opt/mail/mailhelper"));
+
+    addProcess("31", "mailhelper\n", "/opt/mail/mailhelper");
+    EXPECT_TRUE(runsByName("mailhelper"));
+    EXPECT_TRUE(runsByPath("/opt/mail/mailhelper"));
+    EXPECT_EQ(GetProcessImagePathIn(dir(), 31), QStringLiteral("/opt/mail/mailhelper"));
+
+    endProcess("31");
+    EXPECT_FALSE(runsByName("mailhelper"));
+    EXPECT_FALSE(runsByPath("/opt/mail/mailhelper"));
+    EXPECT_TRUE(GetProcessImagePathIn(dir(), 31).isEmpty());
+}
+
+// Two copies share a name but not a folder: the name is found until the last one ends.
+TEST_F(FakeProcessTest, SecondCopyOutlivesTheFirst)
+{
+    addProcess("31", "mailhelper\n", "/opt/mail/mailhelper");
+    addProcess("32", "mailhelper\n", "/srv/mail/mailhelper");
+    endProcess("31");
+    EXPECT_TRUE(runsByName("mailhelper"));
+    EXPECT_FALSE(runsByPath("/opt/mail/mailhelper"));
+    EXPECT_TRUE(runsByPath("/srv/mail/mailhelper"));
+    endProcess("32");
+    EXPECT_FALSE(runsByName("mailhelper"));
 }
 
 // The plain TempDirTest fixture gives a tree without the processes the ProcessTreeTest fixture
@@ -240,6 +305,36 @@
     writeFile("13/comm", "THUNDERBIRD.EXE\n");
     // Folder 13 has no exe link, so the command name alone decides and matches, ignoring case.
     EXPECT_TRUE(IsProgramRunningIn(dir(), QStringLiteral("Thunderbird.exe"), false));
+}
+
+// An update replaces the executable while the old process still runs.
+TEST_F(FakeProcessTest, ReplacedExecutableStillCounts)
+{
+    addProcess("31", "mailhelper\n", "/opt/mail/mailhelper");
+    replaceExecutable("31");
+    EXPECT_EQ(GetProcessImagePathIn(dir(), 31), QStringLiteral("/opt/mail/mailhelper"));
+    EXPECT_TRUE(runsByName("mailhelper"));
+    EXPECT_TRUE(runsByPath("/opt/mail/mailhelper"));
+    // The mark is not part of the name.
+    EXPECT_FALSE(runsByName("mailhelper (deleted)"));
+    EXPECT_FALSE(runsByPath("/opt/mail/mailhelper (deleted)"));
+
+    // The new executable starts before the old process ends.
+    addProcess("32", "mailhelper\n", "/opt/mail/mailhelper");
+    endProcess("31");
+    EXPECT_TRUE(runsByPath("/opt/mail/mailhelper"));
+}
+
+// The number of an ended process may later belong to another program.
+TEST_F(FakeProcessTest, ReusedNumberNamesTheNewProgram)
+{
+    addProcess("31", "mailhelper\n", "/opt/mail/mailhelper");
+    EXPECT_EQ(GetProcessImagePathIn(dir(), 31), QStringLiteral("/opt/mail/mailhelper"));
+    endProcess("31");
+    addProcess("31", "indexer\n", "/opt/index/indexer");
+    EXPECT_EQ(GetProcessImagePathIn(dir(), 31), QStringLiteral("/opt/index/indexer"));
+    EXPECT_TRUE(runsByName("indexer"));
+    EXPECT_FALSE(runsByName("mailhelper"));
 }
 #endif
 
